Most of the PaintDib tests look at only one to three pixels after a drawing call. A row drawn twice, a pixel written outside the destination or an error in the middle of a stretched picture goes unnoticed. These tests should compare the whole canvas with the picture it ought to show; for the static-colour palette case, the whole drawn picture is enough. Source rectangles should be tested at 1, 4, 8 and 24 bits, including one that starts and ends inside a byte. Stretched pictures clipped by the window need tests at the same depths. The comment on the truncated block also miscounts its rows.

The first PaintDib test, DrawsEveryDepthOneToOneTheRightWayUp, does the right thing: it walks all 40 by 30 pixels and demands either the picture's colour or the marker. Most of the later tests do not. The source-rectangle test reads (3, 0), (3, 49) and (3, 50) after its first call and two more pixels after its second, on a 20 by 60 canvas. The shrinking case reads two of the 25 pixels it draws, and the clipping cases read one pixel per draw, or two where the source leaves the picture.

The weakness is in what those few pixels can prove. After the draw onto {6, 6, 14, 14} in the 10 by 10 window, only (9, 9) is examined. If the call also wrote a stray column at x = 5, or drew row 7 twice, the test would still pass. For code whose whole job is to put pixels in the right place, a check that ignores most of the surface is a weak one.

The second gap is depth. The source-rectangle test uses a 24-bit picture only, where every pixel starts on a byte boundary. In a 1-bit row eight pixels share a byte, and in a 4-bit row two do, so a source that begins at an odd column exercises shifting that the 24-bit case never touches. The test that does run at every depth always draws the whole picture from column 0, so it leaves this open as well.

I want one description of the expected canvas that every test can use, so I introduce CanvasModel. It takes the size of the canvas's surface, starts out filled with Canvas::kMarker, and has a Paint that works out the result of a drawing call by itself. Check then compares every pixel of the canvas with the model. Because the model keeps what was painted before, a test that makes several calls on one canvas can compare after each call, and damage to an earlier picture shows up too.

The alternative is to copy the nested loop from the first test into each of the others with its own inside condition. That works for one rectangle, but the source-rectangle test puts several parts on the same canvas, and the clipping test combines offsets with missing source pixels. Each loop would need a longer condition, and a mistake in one of them would be hard to see. A model painted in the same order as the calls stays readable.

Paint must not lean on the code under test. It uses only integer arithmetic on the two rectangles, plus Expected for the colour. For a destination pixel x it takes src.left + (x - dest.left) * src.Width() / dest.Width(), and the same for y. The stretch test already demands this mapping: x * 4 / 5 when four columns become five, x / 2 when the size doubles, and column 18 at x = 34 when {10, 10, 20, 20} shrinks onto {30, 30, 35, 35}. With equal sizes the formula reduces to a plain offset, so one function serves both paths.

Two edge cases sit in Paint. It intersects the destination with the surface first, so x - dest.left is never negative and the division never has to round a negative value. It also leaves a pixel alone when its source position lies outside the picture, which is the rule the clipping test states in its comment. For the source {5, 5, 11, 11} of an 8 by 8 picture, only the three by three block at the origin changes, and everything else must still be the marker.

I keep the hand-written spot checks next to the model comparisons. They are literal statements of what one pixel should be, so they guard against the model and the drawing sharing an error. The two full loops, in the first test and in the doubling case, can go, because the model covers the same pixels with the same formula and also covers the area outside the doubled picture.

The source-rectangle test now runs for 1, 4, 8 and 24 bits and gains a third part, {3, 71, 9, 76}. At 4 bits, column 3 is the second half of a byte and column 8 is the first half of another. At 1 bit the part begins at the fourth bit of one byte and ends with the first bit of the next. A reader that rounds the start down to a byte boundary shifts the picture sideways, and the comparison reports it at the first wrong pixel.

Stretching and clipping are tested separately today but not together, and together they are easy to get wrong: if the destination is trimmed to the window before the scale is computed, the picture changes size. A new test doubles an 8 by 8 picture and hangs it over the window's corners, then over all four sides at once. With the destination {-3, -2, 13, 14}, canvas pixel (0, 0) must show picture pixel (1, 1), because 3 / 2 and 2 / 2 are both 1. Pixel (9, 9) must show (6, 5), from 12 / 2 and 11 / 2. The test states both values directly as well as through the model.

The truncated block needs its comments put right. It is allocated as 40 + 24 * 3 bytes, and a row of eight 24-bit pixels takes 24 bytes with no padding, so three rows follow the header. The present text speaks of a header only, and of one bottom row that is there. In picture coordinates the block holds rows 5, 6 and 7. The platform's description of the bitmap bits says that rows past the available size are not read, so the three complete rows are what the call should draw. The model paints exactly those, and rows 0 to 4 must keep the marker.

For the malformed headers, the present loop refills the canvas and looks at (4, 4) only. It now clears both the canvas and the model and compares everything, so "draw nothing" means no pixel anywhere. The call with an empty HDIB, which today is judged by its return value alone, gets the same comparison.

On the 8-bit display, the static-colour case compares only (3, 0) with the mapped colour. I extend that to all 16 by 16 pixels of the picture, using the same SystemPalette call that the single check uses. I leave the model out here, since it holds true colours and adding a mapping to it for one case would complicate every other use. The check that (3, 0) differs from its true colour stays, because without it an identity mapping would pass.

Check stops at its first wrong pixel and prints the step name with the coordinates. A shifted picture would otherwise produce hundreds of messages, and the step name matters because the assertion's line number now lies inside the helper. The ASSERT there returns only from Check, so the spot checks after it still run. I expect all of these comparisons to hold with the drawing code as it is, because they follow from the documented behaviour and the existing checks, but that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include "platform/draw/dib_drawing.h"
 #include "platform/draw/palette.h"
 #include "platform/draw/screen.h"
+#include "platform/draw/surface.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_dc.h"
@@ -95,79 +96,167 @@
   return bitCount > 8 ? v : TableColour(v);
 }
 
+// What a canvas should show, worked out without the drawing code: the
+// marker colour, with the parts of TestDib pictures painted so far over it.
+class CanvasModel {
+ public:
+  explicit CanvasModel(Canvas& canvas)
+      : canvas_(canvas),
+        pixels_(canvas.window.GetSurface()->width(), canvas.window.GetSurface()->height(), Canvas::kMarker) {}
+  // Puts the marker colour back everywhere, on the canvas too.
+  void Clear() {
+    canvas_.window.GetSurface()->Fill(pixels_.Bounds(), Canvas::kMarker);
+    pixels_.Fill(pixels_.Bounds(), Canvas::kMarker);
+  }
+  // Paints the part src of a TestDib of the given size and depth onto dest.
+  // Each pixel takes the nearest source pixel, counted from the top left,
+  // and stays as it is where the picture has none.
+  void Paint(const Rect& dest, Size picture, int bitCount, const Rect& src) {
+    const Rect whole{0, 0, picture.cx, picture.cy};
+    const Rect visible = dest.Intersect(pixels_.Bounds());
+    for (int y = visible.top; y < visible.bottom; ++y)
+      for (int x = visible.left; x < visible.right; ++x) {
+        Point from{src.left + (x - dest.left) * src.Width() / dest.Width(),
+                   src.top + (y - dest.top) * src.Height() / dest.Height()};
+        if (whole.Contains(from)) pixels_.Row(y)[x] = Expected(from.x, from.y, bitCount);
+      }
+  }
+  // Compares the whole canvas, stopping at the first wrong pixel.
+  void Check(const char* step) const {
+    for (int y = 0; y < pixels_.height(); ++y)
+      for (int x = 0; x < pixels_.width(); ++x)
+        ASSERT_EQ(canvas_.At(x, y), pixels_.Pixel(x, y)) << step << " at " << x << "," << y;
+  }
+
+ private:
+  Canvas& canvas_;
+  Surface pixels_;
+};
+
 TEST(PaintDib, DrawsEveryDepthOneToOneTheRightWayUp) {
   for (int bitCount : {1, 4, 8, 24}) {
     SCOPED_TRACE(bitCount);
     Canvas canvas(40, 30);
+    CanvasModel model(canvas);
     HDIB dib = TestDib(13, 9, bitCount);
     CClientDC dc(&canvas.window);
     EXPECT_EQ(PaintDIB(dc, {5, 4, 18, 13}, dib, {0, 0, 13, 9}, nullptr), 9);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool inside = x >= 5 && x < 18 && y >= 4 && y < 13;
-        ASSERT_EQ(canvas.At(x, y), inside ? Expected(x - 5, y - 4, bitCount) : Canvas::kMarker) << x << "," << y;
-      }
+    model.Paint({5, 4, 18, 13}, {13, 9}, bitCount, {0, 0, 13, 9});
+    model.Check("whole picture");
   }
 }
 
 TEST(PaintDib, SourceRectanglesCountFromTheTopOfThePicture) {
-  // The top half of a 100-row picture: rows 0..49 as the viewer sees them.
-  Canvas canvas(20, 60);
-  HDIB dib = TestDib(10, 100, 24);
-  CClientDC dc(&canvas.window);
-  PaintDIB(dc, {0, 0, 10, 50}, dib, {0, 0, 10, 50}, nullptr);
-  EXPECT_EQ(canvas.At(3, 0), Expected(3, 0, 24));
-  EXPECT_EQ(canvas.At(3, 49), Expected(3, 49, 24));
-  EXPECT_EQ(canvas.At(3, 50), Canvas::kMarker);
-  // A part in the middle lands where the destination says.
-  PaintDIB(dc, {12, 10, 16, 14}, dib, {2, 60, 6, 64}, nullptr);
-  EXPECT_EQ(canvas.At(12, 10), Expected(2, 60, 24));
-  EXPECT_EQ(canvas.At(15, 13), Expected(5, 63, 24));
+  for (int bitCount : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bitCount);
+    // The top half of a 100-row picture: rows 0..49 as the viewer sees them.
+    Canvas canvas(20, 60);
+    CanvasModel model(canvas);
+    HDIB dib = TestDib(10, 100, bitCount);
+    CClientDC dc(&canvas.window);
+    PaintDIB(dc, {0, 0, 10, 50}, dib, {0, 0, 10, 50}, nullptr);
+    model.Paint({0, 0, 10, 50}, {10, 100}, bitCount, {0, 0, 10, 50});
+    model.Check("top half");
+    EXPECT_EQ(canvas.At(3, 0), Expected(3, 0, bitCount));
+    EXPECT_EQ(canvas.At(3, 49), Expected(3, 49, bitCount));
+    EXPECT_EQ(canvas.At(3, 50), Canvas::kMarker);
+    // A part in the middle lands where the destination says.
+    PaintDIB(dc, {12, 10, 16, 14}, dib, {2, 60, 6, 64}, nullptr);
+    model.Paint({12, 10, 16, 14}, {10, 100}, bitCount, {2, 60, 6, 64});
+    model.Check("middle part");
+    EXPECT_EQ(canvas.At(12, 10), Expected(2, 60, bitCount));
+    EXPECT_EQ(canvas.At(15, 13), Expected(5, 63, bitCount));
+    // A part that starts and ends inside a byte of the 1- and 4-bit rows.
+    PaintDIB(dc, {11, 20, 17, 25}, dib, {3, 71, 9, 76}, nullptr);
+    model.Paint({11, 20, 17, 25}, {10, 100}, bitCount, {3, 71, 9, 76});
+    model.Check("part inside bytes");
+  }
 }
 
 TEST(PaintDib, ADestinationOfAnotherSizeStretchesByNearestPixel) {
   Canvas canvas(40, 40);
+  CanvasModel model(canvas);
   HDIB dib = TestDib(4, 3, 8);
   CClientDC dc(&canvas.window);
   // One pixel wider than the source takes the stretching path.
   PaintDIB(dc, {0, 0, 5, 3}, dib, {0, 0, 4, 3}, nullptr);
+  model.Paint({0, 0, 5, 3}, {4, 3}, 8, {0, 0, 4, 3});
+  model.Check("one pixel wider");
   for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, 1), Expected(x * 4 / 5, 1, 8)) << x;
   // Twice the size: each pixel becomes a 2 x 2 block.
   PaintDIB(dc, {10, 10, 18, 16}, dib, {0, 0, 4, 3}, nullptr);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.At(10 + x, 10 + y), Expected(x / 2, y / 2, 8));
+  model.Paint({10, 10, 18, 16}, {4, 3}, 8, {0, 0, 4, 3});
+  model.Check("twice the size");
   // Shrinking a part of the picture.
   HDIB big = TestDib(20, 20, 24);
   PaintDIB(dc, {30, 30, 35, 35}, big, {10, 10, 20, 20}, nullptr);
+  model.Paint({30, 30, 35, 35}, {20, 20}, 24, {10, 10, 20, 20});
+  model.Check("half the size");
   EXPECT_EQ(canvas.At(30, 30), Expected(10, 10, 24));
   EXPECT_EQ(canvas.At(34, 34), Expected(18, 18, 24));
 }
 
 TEST(PaintDib, DrawingIsClippedToTheWindowAndThePicture) {
   Canvas canvas(10, 10);
+  CanvasModel model(canvas);
   HDIB dib = TestDib(8, 8, 24);
   CClientDC dc(&canvas.window);
   PaintDIB(dc, {-3, -2, 5, 6}, dib, {0, 0, 8, 8}, nullptr);
+  model.Paint({-3, -2, 5, 6}, {8, 8}, 24, {0, 0, 8, 8});
+  model.Check("over the top-left corner");
   EXPECT_EQ(canvas.At(0, 0), Expected(3, 2, 24));
   PaintDIB(dc, {6, 6, 14, 14}, dib, {0, 0, 8, 8}, nullptr);
+  model.Paint({6, 6, 14, 14}, {8, 8}, 24, {0, 0, 8, 8});
+  model.Check("over the bottom-right corner");
   EXPECT_EQ(canvas.At(9, 9), Expected(3, 3, 24));
   // A source partly outside the picture draws only what exists.
-  canvas.window.GetSurface()->Fill({0, 0, 10, 10}, Canvas::kMarker);
+  model.Clear();
   PaintDIB(dc, {0, 0, 6, 6}, dib, {5, 5, 11, 11}, nullptr);
+  model.Paint({0, 0, 6, 6}, {8, 8}, 24, {5, 5, 11, 11});
+  model.Check("source past the picture");
   EXPECT_EQ(canvas.At(2, 2), Expected(7, 7, 24));
   EXPECT_EQ(canvas.At(3, 3), Canvas::kMarker);
+}
+
+TEST(PaintDib, AStretchedPictureKeepsItsScaleWhenTheWindowClipsIt) {
+  for (int bitCount : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bitCount);
+    Canvas canvas(10, 10);
+    CanvasModel model(canvas);
+    HDIB dib = TestDib(8, 8, bitCount);
+    CClientDC dc(&canvas.window);
+    // Twice the size, over two opposite corners of the window.
+    PaintDIB(dc, {-11, -10, 5, 6}, dib, {0, 0, 8, 8}, nullptr);
+    model.Paint({-11, -10, 5, 6}, {8, 8}, bitCount, {0, 0, 8, 8});
+    model.Check("over the top-left corner");
+    PaintDIB(dc, {5, 4, 21, 20}, dib, {0, 0, 8, 8}, nullptr);
+    model.Paint({5, 4, 21, 20}, {8, 8}, bitCount, {0, 0, 8, 8});
+    model.Check("over the bottom-right corner");
+    // Over all four sides at once.
+    model.Clear();
+    PaintDIB(dc, {-3, -2, 13, 14}, dib, {0, 0, 8, 8}, nullptr);
+    model.Paint({-3, -2, 13, 14}, {8, 8}, bitCount, {0, 0, 8, 8});
+    model.Check("over all sides");
+    EXPECT_EQ(canvas.At(0, 0), Expected(1, 1, bitCount));
+    EXPECT_EQ(canvas.At(9, 9), Expected(6, 5, bitCount));
+  }
 }
 
 TEST(PaintDib, BadBlocksDrawNothing) {
   Canvas canvas(10, 10);
   CClientDC dc(&canvas.window);
+  CanvasModel model(canvas);
   EXPECT_EQ(PaintDIB(dc, {0, 0, 5, 5}, HDIB(), {0, 0, 5, 5}, nullptr), 0);
-  // Header only, promising rows it does not have.
+  model.Check("empty block");
+  // A header promising eight rows, with only the bottom three behind it.
   HDIB dib = TestDib(8, 8, 24);
   HDIB cut = GlobalBlock::Allocate(40 + 24 * 3, false);
   std::memcpy(cut.data(), dib.data(), cut.size());
   PaintDIB(dc, {0, 0, 8, 8}, cut, {0, 0, 8, 8}, nullptr);
-  EXPECT_EQ(canvas.At(0, 7), Expected(0, 7, 24));  // the one bottom row that is there
+  model.Paint({0, 5, 8, 8}, {8, 8}, 24, {0, 5, 8, 8});
+  model.Check("cut block");
+  EXPECT_EQ(canvas.At(0, 7), Expected(0, 7, 24));  // the bottom row
+  EXPECT_EQ(canvas.At(0, 5), Expected(0, 5, 24));  // the topmost row that is there
   EXPECT_EQ(canvas.At(0, 0), Canvas::kMarker);
   // Unknown depth, compression, negative sizes, a colour table past the end.
   auto header = [&](auto change) {
@@ -186,9 +275,9 @@
   bads.push_back(header([](auto& h) { h.biSize = 12; }));
   bads.push_back(header([](auto& h) { h.biBitCount = 8, h.biClrUsed = 100000; }));
   for (HDIB& bad : bads) {
-    canvas.window.GetSurface()->Fill({0, 0, 10, 10}, Canvas::kMarker);
+    model.Clear();
     EXPECT_EQ(PaintDIB(dc, {0, 0, 8, 8}, bad, {0, 0, 8, 8}, nullptr), 0);
-    EXPECT_EQ(canvas.At(4, 4), Canvas::kMarker);
+    model.Check("bad header");
   }
 }
 
@@ -204,7 +293,9 @@
     // Without its palette realised, the picture shows in the twenty
     // static colours.
     PaintDIB(dc, {0, 0, 16, 16}, dib, {0, 0, 16, 16}, nullptr);
-    EXPECT_EQ(canvas.At(3, 0), SystemPalette::Instance().Map(Expected(3, 0, 8), 8));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(canvas.At(x, y), SystemPalette::Instance().Map(Expected(x, y, 8), 8)) << x << "," << y;
     EXPECT_NE(canvas.At(3, 0), Expected(3, 0, 8));
     // With no static colours but black and white, the realised palette
     // gives every colour of the table.
